The SearchDecoding tests trust their preparation blindly. If the temporary folder cannot be created, its path is empty, and a search with an empty folder covers every fixed disk. StopDuringAHangingDecodeEndsTheSearchAtOnce would then walk the whole machine. That test's hang files, and crash.png, hang.jpg and broken.bmp in the first test, are also written without any check that the write worked, so a failed write surfaces later as a puzzling search result. A test whose folder or one of those files cannot be made should fail right there, with the cause, before searching.

Each of the four tests starts the same way: it constructs a QTemporaryDir called dir and copies dir.path() into root. None of them asks whether the folder was created. QTemporaryDir does not throw on failure; it reports isValid() as false and returns an empty path, so root becomes the empty string and the test carries on.

An empty root is worse than a wrong one here. TSearchRequest documents an empty Folder as every fixed disk, and the tests pass root on as that folder. A missing temporary directory, or one that is full or read-only, therefore turns a small test into a search of the whole machine. The stop test is the most exposed, because nothing between its dir and its Request(root) can fail. The first test does check its SaveImage calls, and DamagedFilesCostOnlyThemselves checks WriteDamagedSet. With an empty root, though, those would write to paths such as /p1.png and /damaged, which an account allowed to write to the root directory can create.

The second weakness is the marker files. qvxtest::WriteBytes returns void and silently does nothing when fopen fails. If the folder exists but crash.png cannot be written, the first test goes on and searches a folder without that file, and the reader has to work back from a mismatch in the results to a failed write. The shared helpers already have test::WriteFileBytes, which writes the same bytes and returns a bool, so these five writes can be asserted without any new helper.

For the folder I use a fixture named SearchDecoding that owns the QTemporaryDir and asserts isValid() in SetUp, printing errorString(). When SetUp fails fatally, GoogleTest does not run the test body, so no request with an empty folder is ever built. Repeating ASSERT_TRUE(dir.isValid()) in the four bodies would also work, but the next test added by copying could lose that line, whereas a fixture covers it automatically. Putting the check into Request does not fit, because Request returns a TSearchRequest and the ASSERT macros only work in functions that return void.

Take the stop test on a machine where the temporary folder cannot be made. Today root is "", the two writes go to /hang1.jpg and /hang2.jpg, any failure there is ignored, and Request("") asks for every fixed disk. With the fixture, SetUp fails with the reason QTemporaryDir gives, and neither the writes nor the search happen. Now take the first test with a valid folder in which crash.png cannot be opened for writing. Today the test continues past that write as if the file were there. With the assertion it stops at the crash.png line, and the failure shows the path expression.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move to TEST_F together. Because the fixture carries the suite's name, the full test names stay the same, and any filter on them keeps working. It still has to be checked that no other source linked into the same test program declares a plain TEST in a suite called SearchDecoding; that is probably not the case, since the suite name matches the subject of these tests.

Lifetimes stay safe. GoogleTest creates a new fixture object for each test, so each one still gets its own folder. Until now dir was the first local variable and so was destroyed after everything declared later in the body. As a fixture member it outlives the body altogether, so the folder is still removed only after the search objects are gone. Each body keeps a local root, taken from Root(), so the lines that build paths from it need no change.

I add no test for the failure itself. Provoking it would mean breaking the temporary directory for the whole process, which could disturb other tests. What matters is that on a healthy machine the four tests search the same kind of folder with the same file contents and keep their present expectations, while a failed preparation is reported at the step that failed.

@@ -40,9 +40,24 @@
     return request;
 }
 
-TEST(SearchDecoding, BadFilesCostOnePictureEachAndAreNamedAfterTheSearch) {
-    QTemporaryDir dir;
-    const std::string root = dir.path().toStdString();
+// Gives each test a temporary folder of its own. When the folder cannot be made its path is empty,
+// and a search with an empty Folder walks every fixed disk; SetUp fails then, which keeps the test
+// body from running at all.
+class SearchDecoding : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(fDir.isValid()) << fDir.errorString().toStdString();
+    }
+
+    // The native path of the folder; it goes, with all it holds, after the test body has ended.
+    std::string Root() const { return fDir.path().toStdString(); }
+
+private:
+    QTemporaryDir fDir;
+};
+
+TEST_F(SearchDecoding, BadFilesCostOnePictureEachAndAreNamedAfterTheSearch) {
+    const std::string root = Root();
     // Each seed gives one picture saved as a PNG and as a JPG at quality 95, so two seeds should
     // give exactly the two pairs expected below.
     for (unsigned seed : {1u, 2u}) {
@@ -53,11 +68,11 @@
     }
     // These two files hold only test markers; with TestMarkers on, the test expects them reported
     // as Crashed and TimedOut.
-    qvxtest::WriteBytes(root + "/crash.png", "QVXTEST-CRASH");
-    qvxtest::WriteBytes(root + "/hang.jpg", "QVXTEST-HANG");
+    ASSERT_TRUE(test::WriteFileBytes(root + "/crash.png", "QVXTEST-CRASH"));
+    ASSERT_TRUE(test::WriteFileBytes(root + "/hang.jpg", "QVXTEST-HANG"));
     // A few bytes that start like a BMP but hold nothing more: expected to fail to read, yet to be
     // left out of DecodeProblems.
-    qvxtest::WriteBytes(root + "/broken.bmp", "BM but nothing else");
+    ASSERT_TRUE(test::WriteFileBytes(root + "/broken.bmp", "BM but nothing else"));
     const std::string log = root + "/problems.log";
 
     TSearchRequest request = Request(root);
@@ -116,11 +131,10 @@
 
 // Two files that only hang, with a ten-minute CPU limit, so only RequestStop can end their decodes
 // before the three-second bound below.
-TEST(SearchDecoding, StopDuringAHangingDecodeEndsTheSearchAtOnce) {
-    QTemporaryDir dir;
-    const std::string root = dir.path().toStdString();
-    qvxtest::WriteBytes(root + "/hang1.jpg", "QVXTEST-HANG");
-    qvxtest::WriteBytes(root + "/hang2.jpg", "QVXTEST-HANG");
+TEST_F(SearchDecoding, StopDuringAHangingDecodeEndsTheSearchAtOnce) {
+    const std::string root = Root();
+    ASSERT_TRUE(test::WriteFileBytes(root + "/hang1.jpg", "QVXTEST-HANG"));
+    ASSERT_TRUE(test::WriteFileBytes(root + "/hang2.jpg", "QVXTEST-HANG"));
     TSearchRequest request = Request(root);
     request.Decoders.CpuTimeLimit = 600s;
 
@@ -177,9 +191,8 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-TEST(SearchDecoding, DamagedFilesCostOnlyThemselves) {
-    QTemporaryDir dir;
-    const std::string root = dir.path().toStdString();
+TEST_F(SearchDecoding, DamagedFilesCostOnlyThemselves) {
+    const std::string root = Root();
     // The set must contain at least one file for the test to mean anything.
     ASSERT_FALSE(test::WriteDamagedSet(root + "/damaged", 1, 8).empty());
     // Variants 101 and 102, each as a PNG and a TIFF, are the groups that must survive among the
@@ -239,9 +252,8 @@
 
 // The same picture as two version-five BMPs and a PNG should form one group of three; the
 // translucent pair forms its own group, and other.png joins none.
-TEST(SearchDecoding, VersionFiveBmpsAreComparedThroughQt) {
-    QTemporaryDir dir;
-    const std::string root = dir.path().toStdString();
+TEST_F(SearchDecoding, VersionFiveBmpsAreComparedThroughQt) {
+    const std::string root = Root();
     const QImage picture = test::GoodPicture(7);
     // Converted to ARGB32 so the alpha set below is kept; the left twenty columns become green at
     // alpha 100.
